When the randomized incremental Base64 test fails, its own message gives only the step number. It does not say what change was made to the input at that step, or where the incremental output departs from the whole-text result. Make a failure report both, readable even for line breaks and unprintable characters, so that it can be diagnosed from the log. The checks themselves should stay as strict as they are.

The loop applies one random change per step, feeds it to `encode`, `decode` and `dense`, and compares each output with the result of the whole-text codec. The message attached to each of the three `ASSERT_EQ` calls is just "step " and the number. The generator is seeded with 15, so the step can be reproduced, but someone still has to rerun the test under a debugger to learn which `TextEdit` triggered the failure. The rest of the report is gtest's own printing of two `std::u16string` values. For long texts that is probably either very long or cut short before the interesting place, and neither form points at the first wrong character.

The two missing facts belong in different places. The change is common to everything that happens in a step, so I put it in a `SCOPED_TRACE` directly after `RandomEdit` returns. It carries the step number, the position, the removed and inserted counts, and the new input size. A trace also covers assertions that fail inside the `Update` calls, such as any check made by the sink that `into` builds, and a message on the three comparisons would not reach those. Since the trace already holds the step number, the comparisons no longer need to repeat it.

The place of the mismatch is specific to each output, so a small `Difference` helper computes it and the result is streamed into each assertion. I keep `ASSERT_EQ` rather than switching to a custom predicate: the comparison stays exactly as strict, and gtest still names the failing variable. The streamed expression is evaluated only when an assertion fails, so passing steps do not pay for the scan or for the second `Encode64` call. The trace is built on all 6000 steps, but it is a short message next to the encoding and decoding done in each step.

Suppose an output holds "QUJD" where "QUJE" is expected. The present message adds only the step number, while the new one says that they differ at 3, with sizes 4 and 4. It then shows `51 55 4a >44 end` for the actual text and `51 55 4a >45 end` for the expected one. Hexadecimal codes are less pleasant than letters for plain Base64, but they make CR, LF, a zero character and anything outside ASCII unambiguous. For a character typed at position 4 of a four-character input, the trace reads "at 4 removed 0, inserted 1, input now 5 characters".

The edge case to get right is one text being a prefix of the other. The scan then stops at the shorter size, the shorter text shows no marked character, and its row finishes with `end`, while the longer one marks its first extra character. The window is limited to eight characters before the difference and eight from it on, clamped to each text's size, so an empty output is also safe and prints only `end`. The helper needs `<sstream>`. No further test is required, because it only runs to describe a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace calvexa {
@@ -47,6 +48,27 @@
   return {at, removed, inserted.size()};
 }
 
+// Says where an output first differs from what it should be, with the character codes around that
+// place in hexadecimal: the differing one is marked ">", and "end" stands where a text stops.
+std::string Difference(const std::u16string& actual, const std::u16string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream report;
+  report << "they differ at " << at << ", sizes " << actual.size() << " and " << expected.size()
+         << std::hex;
+  const auto around = [&report, at](const char* name, const std::u16string& text) {
+    const std::size_t to = std::min<std::size_t>(text.size(), at + 8);
+    report << "\n  " << name << ":";
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < to; ++i) {
+      report << (i == at ? " >" : " ") << static_cast<unsigned>(text[i]);
+    }
+    if (to == text.size()) report << " end";
+  };
+  around("actual", actual);
+  around("expected", expected);
+  return report.str();
+}
+
 TEST(IncrementalBase64, EveryEditGivesTheWholeTextsResult) {
   const Base64 codec;
   std::mt19937 rng(15);
@@ -62,19 +84,22 @@
   };
   for (int step = 0; step < 6000; ++step) {
     const TextEdit edit = RandomEdit(rng, text);
+    SCOPED_TRACE(testing::Message() << "step " << step << ": at " << edit.position << " removed "
+                                    << edit.removed << ", inserted " << edit.inserted
+                                    << ", input now " << text.size() << " characters");
     if (step % 97 == 0) decode.Forget();  // as when the output box was edited
     encode.Update(codec, text, edit, into(encoded));
     decode.Update(codec, text, edit, into(decoded));
     dense.Update(codec, text, edit, into(densely));
-    ASSERT_EQ(encoded, codec.Encode64(text)) << "step " << step;
+    ASSERT_EQ(encoded, codec.Encode64(text)) << Difference(encoded, codec.Encode64(text));
     std::u16string whole;
     try {
       whole = codec.Decode64(text);
     } catch (const Base64DecodeError&) {
       // Nothing to decode: the tab empties its output.
     }
-    ASSERT_EQ(decoded, whole) << "step " << step;
-    ASSERT_EQ(densely, whole) << "step " << step;
+    ASSERT_EQ(decoded, whole) << Difference(decoded, whole);
+    ASSERT_EQ(densely, whole) << Difference(densely, whole);
   }
 }
 
